The filter scan is meant to unload each library once it has been read, but several of its tests would not notice one left open. The server binding test promises unloaded files in its name and compares only paths. The tests for failed registration, repeated names, a garbage file and the application's start-up hook look only at the entries.

Please have these tests check the loaded state too. Also cover a library whose descriptors are all refused, and one that somebody else already holds open, which must stay loaded until its holder closes it.

The scan has two results: the entries it puts in the table, and the state in which it leaves the library files. The tests I am looking at check the first result well and say little about the second. A library left open costs memory and keeps foreign code mapped for the life of the process, and none of the checks on names, flags or descriptions would show it.

The clearest gap is in ServerFilesGoToTheServerBindingUnloaded. Its name says that the files reach the binding unloaded, yet the bind_file lambda only does bound.push_back(path), and the check compares three paths. The seam's own declaration also describes the server file as not loaded. So the promise is made twice and checked nowhere in this test.

Take ok.so in that test and suppose the scan still had it open while calling bind_file. Under the present lines, bound holds the paths of ok.so, server.exe and proj.vbp in that order, the table is empty, and the test passes. With the new lines, the lambda also asks IsLoaded(path) and puts the path of ok.so into loaded, so the comparison with an empty vector fails and prints that path. When the scan closes the library first, loaded stays empty and the test passes.

The question has to be asked inside the lambda. A check after Scan(f) would also pass if the library were closed only after the binding returned, which is a different order from the one the test's name promises. The lambda captures nothing, so loaded has to be static like bound, and it has to be cleared for the same reason. The comment above them then speaks of both vectors.

For the other tests I want one question: which libraries of this folder are still loaded? StillLoaded walks the folder, takes the files with the extension .so, and returns the names for which IsLoaded answers true. The alternative is an IsLoaded line for each file, but then a test that gains a library can easily forget it. Returning names instead of a bool also makes a failure say which file is still open. IsLoaded itself uses RTLD_NOLOAD and closes any handle it gets, so asking does not change the answer.

The repeated-name test is a good place for it, because b.so contributes nothing to the table there: the only name is Same, with the description First. A path that skips an entry is where a release is easily missed. In the test with garbage.so, the folder also holds a file that is not a library. IsLoaded should simply answer false for it, since dlopen cannot return a handle for such a file. One check at the end of that test is enough, because a library left open by the earlier call with "./" would still be open then.

In the registration test I check only neg.so. The scan loads it, gets a negative answer from DllRegisterServer and goes on to read its descriptors, so it takes the longest path of the two libraries. For ok.so, that test leaves the binding as it is installed, and what an automation binding does with a server file is its own affair, not the scan's. The server test replaces the binding, so the loaded state of ok.so can be pinned there without that uncertainty.

The start-up hook deserves its own check, because the last test calls hooks.filter_scan directly instead of the fixture's Scan. It probably ends in the same scan, but it is the route a host takes. With a.so in the folder, the present check sees the entry One and stops. The new line also requires StillLoaded(f) to be empty at that point, before TearDown disposes the application, so it tests the scan and not the shutdown.

Two situations need tests of their own. The first is a library that gives no record at all. In bad.so, one descriptor has five tokens and the other has the four-character extension LONG. ParseDescriptor is declared to refuse fewer than six tokens and an extension over three characters, so both go. I put good.so beside it, so that the expected name Good proves that the scan really ran and the empty result of StillLoaded is not an accident.

The second is a library that is already open when the scan begins. Unloading must mean giving back the scan's own use, not closing the library for everybody. The test opens a.so with dlopen, scans a folder with a.so and b.so, and expects the names One and Two. After the scan StillLoaded returns only a.so, and after dlclose(held) it returns an empty vector.

This second test also guards the helper. All the other uses of StillLoaded expect an empty vector, and a helper that always returned nothing would satisfy them. Here it has to find exactly one library out of two, so a wrong path or a wrong extension filter shows up. If the scan closed one use too many, the same line would fail with an empty vector. If it kept one, the last line would fail with a.so in it.

I rely on the scan already behaving this way, as the seam's declaration and the server test's name both say, so I expect no engine change to be needed. The existing comparisons of names, paths, flags and call counts keep their values. No new include is needed either, because the shared test header already brings in dlfcn.h, filesystem, string and vector. StillLoaded does not sort its result, which does no harm here because no check expects more than one name.

@@ -59,6 +59,17 @@
 
 using FilterScan = FilterTest;
 
+// The file names of the folder's libraries that are loaded at this moment. Names rather than a
+// count, so that a failed check says which library was left open.
+std::vector<std::string> StillLoaded(const Folder& f) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(f.path)) {
+    if (entry.path().extension() != ".so") continue;
+    if (IsLoaded(entry.path().string())) out.push_back(entry.path().filename().string());
+  }
+  return out;
+}
+
 // The prefix picks which of the fixture's exports an entry is given: FX has the full set, FY
 // reads, FZ writes, FV checks and reads, and NO has none. "Nothing" still gets a record, with no
 // flags, while "Short" lacks its sixth token and gets none.
@@ -106,18 +117,27 @@
   // automation servers can be reached.
   EXPECT_EQ(Names(), std::vector<std::string>{"Neg"});
   EXPECT_EQ(Record("Neg")->flags, 0xFu);
+  // The failed registration does not keep the library open. For ok.so this is checked in the next
+  // test, where the binding is the test's own.
+  EXPECT_FALSE(IsLoaded(f.path + "neg.so"));
   EXPECT_EQ(f.Calls("DllRegisterServer").size(), 2u);
   EXPECT_EQ(f.Calls("ok.so FilterInit").size(), 0u);
 }
 
 TEST_F(FilterScan, ServerFilesGoToTheServerBindingUnloaded) {
   qv::engine::EngineSeamsGuard guard;
-  // Static so that the lambda, which captures nothing, can reach it; cleared because it outlives
+  // Static so that the lambda, which captures nothing, can reach them; cleared because they outlive
   // the test.
-  static std::vector<std::string> bound;
+  static std::vector<std::string> bound, loaded;
   bound.clear();
+  loaded.clear();
   filters::FilterServerSeams s = filters::GetFilterServerSeams();
-  s.bind_file = [](TableRecord*, const char* path) { bound.push_back(path); };
+  // Asked during the call, since after the scan a file closed too late would look the same as one
+  // closed in time.
+  s.bind_file = [](TableRecord*, const char* path) {
+    bound.push_back(path);
+    if (IsLoaded(path)) loaded.push_back(path);
+  };
   filters::SetFilterServerSeams(s);
   Folder f;
   // The .exe and .vbp files hold only a few letters, so they are passed on by their names and not
@@ -127,6 +147,8 @@
   // The order is checked too, and it is not the order of the names, which would put proj.vbp
   // before server.exe.
   EXPECT_EQ(bound, (std::vector<std::string>{f.path + "ok.so", f.path + "server.exe", f.path + "proj.vbp"}));
+  // ok.so had to be loaded for its registration, but is closed again before it is bound.
+  EXPECT_EQ(loaded, std::vector<std::string>{});
   EXPECT_TRUE(Names().empty());
 }
 
@@ -137,6 +159,8 @@
   Scan(f);
   EXPECT_EQ(Names(), std::vector<std::string>{"Same"});
   EXPECT_STREQ(Record("Same")->description, "First");
+  // b.so gives the table nothing, and is unloaded just as a.so is.
+  EXPECT_EQ(StillLoaded(f), std::vector<std::string>{});
 }
 
 TEST_F(FilterScan, RefusesRelativeFoldersAndGarbageFiles) {
@@ -154,6 +178,8 @@
   // The same folder given by its full path is scanned, and garbage.so does not stop a.so from
   // being read.
   EXPECT_EQ(Names(), std::vector<std::string>{"Full"});
+  // Holds for both calls: a library left open by the refused one would still be open here.
+  EXPECT_EQ(StillLoaded(f), std::vector<std::string>{});
 }
 
 TEST_F(FilterScan, InfoOfAnEntry) {
@@ -180,6 +206,34 @@
   EXPECT_FALSE(filters::FilterGetServer(table_, Id("One"), &object, nullptr));
 }
 
+// Both descriptors of bad.so are refused, one for its missing token and one for its extension of
+// four characters. good.so shows that the scan did run.
+TEST_F(FilterScan, UnloadsALibraryThatGivesNoRecord) {
+  Folder f;
+  f.Library("bad.so",
+            "D Short,Five tokens,0,60,FX\n"
+            "D Long,Long extension,0,50,FX,LONG\n")
+      .Library("good.so", "D Good,Usable,0,40,FX,GUD\n");
+  Scan(f);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Good"});
+  EXPECT_EQ(StillLoaded(f), std::vector<std::string>{});
+}
+
+// The scan gives back its own use of a library and no more, so one that was open before stays open
+// until its holder closes it.
+TEST_F(FilterScan, LeavesALibraryHeldByOthersLoaded) {
+  Folder f;
+  f.Library("a.so", "D One,Held,0,20,FX,ONE\n").Library("b.so", "D Two,Not held,0,10,FX,TWO\n");
+  void* held = dlopen((f.path + "a.so").c_str(), RTLD_NOW);
+  ASSERT_NE(held, nullptr);
+  Scan(f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(StillLoaded(f), std::vector<std::string>{"a.so"});
+  dlclose(held);
+  // With the holder's use gone, a use kept by the scan would show here.
+  EXPECT_EQ(StillLoaded(f), std::vector<std::string>{});
+}
+
 TEST_F(FilterScan, FreeingTheTableFreesEveryRecord) {
   // Taken before the scan, so that the final count shows whether any record or text of one was
   // left behind.
@@ -205,6 +259,8 @@
   f.Library("a.so", "D One,1,0,1,FX,A\n");
   hooks.filter_scan(app_, table_, f.path.c_str());
   EXPECT_EQ(Names(), std::vector<std::string>{"One"});
+  // The way a host starts the scan leaves no library open either.
+  EXPECT_EQ(StillLoaded(f), std::vector<std::string>{});
   // TearDown's AppDispose frees the record through filters_free.
 }
 
